The fuzz test says that some of its random records are valid and played, but it does not check this. Its count includes every HTTP 200 answer, and game refusals also arrive as HTTP 200, so a run in which the game refuses everything still passes. A planting needs a fitting crop and a fitting plot in the same record, which random draws almost never produce. The run should regularly send plantings that fit, still mixed with malformed ones. It should fail unless at least one is accepted and stored, and it should confirm that the second player's plots stay exactly as they were.

The comment beside EXPECT_GT(answered, 100) claims that some random records were valid and played. The counter behind it cannot support that claim. It goes up whenever r.http is 200, and the comment above it says that game refusals arrive as HTTP 200 with their own code in the body's status. So answered measures how many requests got past the HTTP level, and says nothing about how many the game accepted.

A simple case shows the gap. Suppose 101 records come back as HTTP 200, each with a refusal code in its body, and the rest come back as 400. Under the present lines answered is 101, the expectation holds, and the test passes although no record was played. The threshold of 100 looks strict, but it is applied to the wrong quantity.

The second half of the problem is how the records are drawn. Each member is sent with a chance of five in six and then gets an independent RandomValue. The list of interesting ids has 17 entries, among them 20001 and 101. Even if every value came from that list, one particular id would turn up in a given member about once in twenty records. A planting needs two such hits in one record, which makes it rarer than one in four hundred, and the draw of the value's kind lowers that much further. Planting is also only one of many paths, so a run of 1500 rounds will most likely contain no planting that fits.

Correcting the counter alone would therefore give an expectation that probably fails, and improving the draws alone would leave the claim unchecked. Both have to change together. The draws must reach an accepted planting reliably, and the test must then recognise one by the status in the body, which Reply::Status() already returns.

For the draws I want the decision between fitting and random values to be made once per record, not once per member. If each member tossed its own coin, only a quarter of the records would have both members fitting, even before omissions. With one decision per record it is half, and both members are present in 25 of 36 records, so about 35 percent of the planting records carry a crop id of 20001 or 20002 together with land 101. The other half of the records is drawn exactly as before, with RandomValue for each member that is sent.

I considered adding 20002 to the interesting list and leaving the rest alone. That would hardly help, because the two members would still have to hit independently. I also considered one fixed planting ahead of the loop. It would be certain to succeed, but it would only show that a hand-written record works, and the test is supposed to show that its random records get that far. Choosing fitting values by member name keeps the table of paths as it is, and other paths that use crop_id benefit as well.

Fitting records must still be able to lose a member. A planting with crop_id 20002 and no land_id is a useful near miss, because it is correct except for one omission. I therefore keep the five-in-six rule for both sorts of record. Members without known fitting values fall back to RandomValue, so I do not have to guess what the other paths accept.

On the checking side, an accepted planting should be more than an answer. After a status of 200 on /operate/crops I read the first player with Stored(61), which goes straight to the store without a request, and look for a slot whose id equals the record's land_id and whose item equals its crop_id. For {"crop_id": 20002, "land_id": 101}, the present lines only raise answered, whatever the game did. The new lines also raise planted when the game accepts the record, and then require a plot 101 that holds 20002. If the game refuses the same record because the plot is taken, only answered goes up.

That last case decides the threshold. Once a crop grows on plot 101, further plantings there are probably refused until it is harvested, and a short run may never get to a harvest. I can therefore ask for at least one accepted planting, but a larger number would rest on growth times. The first player probably still has the means to plant when the first fitting record arrives, since few random records before it are likely to spend anything. The existing expectation on answered stays, with a comment that says what it really counts.

The accepted plantings also affect the final comparison for the second player. That player's plots[0] holds 20002, and the first player now plants the same crop on the same land id. If such a planting landed in the wrong record, the item would still read 20002, and only its endMs would give the mistake away. Comparing the whole plots vector with the earlier snapshot covers that, because Slot compares every field. Both copies come from the store, and no request is made as the second player in the loop, so they should be equal.

The generator deserves a small test of its own that needs no server. Over 1000 records with crop_id and land_id, it should see plantings that fit, records that lack a member, and records with a value that is not an integer. This pins down the mixture from both sides: a later change that made every record well formed would weaken the fuzzing as surely as one that made none fit. Each of these groups is expected hundreds of times in that many draws, so requiring just one does not depend on how a standard library implements its distributions.

The seed stays the same, but the extra draw per record shifts the sequence, so the run sends different records than it does today. That is acceptable, because the seed only promises that a run repeats with the same standard library. The number of rounds and the checks on the HTTP code and body stay as they are. The search through the plots needs the algorithm header, and I include the string header as well because the new function takes a std::string.

@@ -1,7 +1,10 @@
 // Random records on every player path: each answer is a clear one and the server keeps serving.
+// Some of the records are plantings that fit, and the game must accept and store at least one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "TestServer.h"
 
@@ -22,7 +25,8 @@
     case 3: {
       // Uniform draws would hardly ever hit ids such as crop 20001 or land 101, so they are listed
       // here to get some records past the first lookups. The list also has both 32-bit limits and
-      // 4294967296, which turns into 0 if cut to 32 bits.
+      // 4294967296, which turns into 0 if cut to 32 bits. Two fitting ids in one record are still
+      // too rare this way; RandomRecord sees to those.
       static const int64_t interesting[] = {0,           1,     2,     -1,    101,   106,   107,        201,
                                             204,         20001, 20012, 30001, 30010, 90001, 2147483647, -2147483648LL,
                                             4294967296LL};
@@ -44,6 +48,46 @@
       return o;
     }
   }
+}
+
+// Draws a value that suits a planting: one of two crops for crop_id and the first plot for land_id.
+// Any other member gets a random value.
+json FittingValue(std::mt19937& rng, const std::string& member) {
+  if (member == "crop_id") return std::uniform_int_distribution<int>(20001, 20002)(rng);
+  if (member == "land_id") return 101;
+  return RandomValue(rng);
+}
+
+// Draws a record with the given members, each left out one time in six. Whether the values fit is
+// decided once for the whole record: decided per member, they would seldom all fit together.
+json RandomRecord(std::mt19937& rng, const std::vector<const char*>& members) {
+  const bool fitting = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  json body = json::object();
+  for (const char* m : members)
+    if (std::uniform_int_distribution<int>(0, 5)(rng) > 0) body[m] = fitting ? FittingValue(rng, m) : RandomValue(rng);
+  return body;
+}
+
+// The mixture matters: plantings that fit, and also records with a missing or a wrong member.
+TEST(Fuzz, DrawsFittingAndMalformedPlantings) {
+  std::mt19937 rng(20261222);
+  int fitting = 0, incomplete = 0, wrongKind = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const json body = RandomRecord(rng, {"crop_id", "land_id"});
+    if (body.size() < 2) {
+      ++incomplete;
+      continue;
+    }
+    const json& crop = body["crop_id"];
+    const json& land = body["land_id"];
+    if (!crop.is_number_integer() || !land.is_number_integer())
+      ++wrongKind;
+    else if ((crop == 20001 || crop == 20002) && land == 101)
+      ++fitting;
+  }
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(incomplete, 0);
+  EXPECT_GT(wrongKind, 0);
 }
 
 TEST(Fuzz, RandomRecordsOnEveryPath) {
@@ -87,12 +131,10 @@
   };
   // The fixed seed repeats the same run with the same standard library.
   std::mt19937 rng(20261222);
-  int answered = 0;
+  int answered = 0, planted = 0;
   for (int round = 0; round < 1500; ++round) {
     const Path& p = paths[std::uniform_int_distribution<size_t>(0, std::size(paths) - 1)(rng)];
-    json body = json::object();
-    for (const char* m : p.members)
-      if (std::uniform_int_distribution<int>(0, 5)(rng) > 0) body[m] = RandomValue(rng);
+    json body = RandomRecord(rng, p.members);
     hstest::Reply r = me->Post(p.path, body);
     // Any other HTTP status, such as 500, ends the test and prints the record that caused it.
     ASSERT_TRUE(r.http == 200 || r.http == 400 || r.http == 401) << p.path << " " << body.dump() << " -> " << r.http;
@@ -101,14 +143,29 @@
     // Game refusals count as well: they arrive as HTTP 200 with their own code in the body's
     // status.
     if (r.http == 200) ++answered;
+    // A planting counts only when the game itself accepts it, and then the store must hold that
+    // crop on that plot.
+    if (std::string(p.path) == "/operate/crops" && r.http == 200 && r.Status() == 200) {
+      ++planted;
+      const hsrv::Player mine = server.Stored(61);
+      const bool stored = std::any_of(mine.plots.begin(), mine.plots.end(), [&](const hsrv::Slot& s) {
+        return body["land_id"] == s.id && body["crop_id"] == s.item;
+      });
+      EXPECT_TRUE(stored) << p.path << " " << body.dump();
+    }
   }
-  EXPECT_GT(answered, 100);  // some random records were valid and played
+  EXPECT_GT(answered, 100);  // many records got as far as an HTTP 200, refused by the game or not
+  // One is enough to ask for: a growing crop may keep plot 101 taken for the rest of the run.
+  EXPECT_GT(planted, 0);
   EXPECT_EQ(me->Get("/operate/wechat_user").Status(), 200);
   // The loop posts only as the first player, so a difference here means a random record reached
   // another player's data.
   hsrv::Player otherAfter = server.Stored(62);
   EXPECT_EQ(otherAfter.copperCoin, otherBefore.copperCoin);
   EXPECT_EQ(otherAfter.plots[0].item, 20002);
+  // The loop plants the same crop on the same land id, so the item alone would not show a planting
+  // that went to the wrong player; the time at which it is ripe would.
+  EXPECT_EQ(otherAfter.plots, otherBefore.plots);
   EXPECT_EQ(otherAfter.items, otherBefore.items);
 }
 }  // namespace
